At start-up the Windows registration looks only at the document icon of .qbt. If the icon is right but an open command is missing or names another program, documents do not open with Terevin, and the program takes the file type as registered. The same happens when the registry editor runs but sets nothing: success is reported. The association should count as in place only when every key the script sets holds its value. When the import leaves some of them unset, the returned message should name those keys. The script text must stay exactly the same.

The script sets five keys under HKEY_CLASSES_ROOT: the open command and icon of .qbt, the open command and icon of Applications\Terevin.exe, and the open command of qbt_auto_file. However, ensureRegistered reads only one of them, .qbt\DefaultIcon, and returns an empty string as soon as that value equals the expected icon path. The icon therefore stands in for the whole association, although it has nothing to do with which program opens the document.

Take a program in C:\Apps\Doc\ as an example. The icon key holds C:\Apps\Doc\qbtfile.ico,0, but another installer has set the open command of .qbt to its own executable. Under the present condition the icon matches, the function returns at once, and the wrong command stays in place at every later start. With all five keys compared, the open command is expected to be "C:\Apps\Doc\Terevin.exe" "%1", with the quotes included. The stored value differs, so the script is imported.

The second gap is at the other end of the function. After waitForFinished it returns an empty string whatever the registry editor has done, and the comment says openly that the result is not read because the check runs again at the next start. That does retry the import, but it never tells anyone that the import keeps failing. The FileTypeRegistration interface promises an empty string when the type is registered and otherwise what failed, so an import that sets nothing currently breaks that promise.

Both gaps need the same thing, which is the list of keys with their expected values in a form that code can compare. At present that list exists only as finished script lines inside text(), with brackets around the keys and the values already escaped. I could write a second list beside the check, but the two would drift apart as soon as someone added a key to one of them. So I move the keys and plain values into one function, entries(), and let both the script and the check use it.

The values in entries() have to be unescaped. The registry holds C:\Apps\Doc\Terevin.exe with single backslashes, while the script line for it is @="C:\\Apps\\Doc\\Terevin.exe". If I kept the output of defaultValue in the list, each comparison would fail and the import would run at every start. Escaping therefore stays in text(), which calls defaultValue on each value as it writes it out.

The text of the script must not move by a character. Today it is a header line followed by five groups, each made of an empty line, a bracketed key and a value line, and every line ends with CR LF. The new loop starts with the header and its CR LF, and for each entry it adds an empty line, the key line and the value line. That is 1 + 5 × 3 = 16 lines, in the same order as before. For C:\Apps\Doc\ the first group is still [HKEY_CLASSES_ROOT\.qbt\shell\open\command] followed by @="\"C:\\Apps\\Doc\\Terevin.exe\" \"%1\"".

The check becomes a helper, outdatedKeys, which opens each key with QSettings in NativeFormat and reads its "Default" value, just as the present code does for the icon. It returns the names of the keys that differ instead of a bool. Before the import I only need to know whether that list is empty, but afterwards the names are the useful part of the message. A key that does not exist gives an empty string, which equals none of the expected values, so a missing key counts as outdated without a separate branch.

For the result of the import I considered the exit code of the registry editor, since that looks like the direct answer. I do not trust it enough: with /s the editor keeps quiet about errors, and I would still have to check what its exit code means when only some of the keys are written. Reading the keys again answers the question that matters, namely whether the association is in place. It also covers an editor that crashes halfway, because waitForFinished returns in that case too and the values are still wrong. A new QSettings object is made for each read, so the second pass does not reuse an object from the first.

The stricter check has a consequence that I accept. If somebody deliberately points one of these open commands at another program, the next start puts Terevin back, whereas today that choice survives as long as the icon matches. The interface says that it makes sure the system opens .qbt files with this program, so I read this as the intended behaviour. The script already overwrites the same five keys whenever it is imported, so no key is touched that was not touched before.

The other visible effect is the message. On a machine where the account may not write to these keys, the function now returns a Polish sentence naming the keys that still differ, where it used to return an empty string. How the caller presents that text at start-up still has to be checked, but it already has to handle the messages for a failed write or a failed launch, so another non-empty string should probably fit the same path. The retry at the next start remains, because the first check then finds the same keys outdated.

Two comments need attention. The remark that the editor's result is not read becomes false, so it goes, and the reason for reading the keys again stands beside the new check. The class comment in the header says that the script is imported when the icon does not point into the program's directory. That remains true but is now only one of the reasons, so it deserves a wider wording when the header is next touched.

On the test side, the existing checks on the script should hold unchanged, and they are the real guard for the rewritten loop. The most valuable one compares the lines for a given directory in full, including the empty lines and the final CR LF, together with a path such as D:\Żółw $\ whose letters and dollar sign must pass through unescaped. The registry comparison itself runs only on Windows against the live HKEY_CLASSES_ROOT, so I would check it by hand: change the .qbt open command, start the program and see that the command is restored.

@@ -1,5 +1,6 @@
 #include "platform/windowsregistration.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -32,6 +33,27 @@
     return u"@=\""_s + escaped + u'"';
 }
 
+// A key of the association and its unnamed value as the registry holds it, not escaped.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Every key the association consists of, in the order of the script. Both the script and the
+// check of the registry are built from this list.
+QList<Entry> entries(const QString& programDir)
+{
+    const QString executable = programDir + ExecutableName;
+    const QString icon = iconPath(programDir);
+    return {
+        {u"HKEY_CLASSES_ROOT\\.qbt\\shell\\open\\command"_s, u'"' + executable + u"\" \"%1\""_s},
+        {u"HKEY_CLASSES_ROOT\\.qbt\\DefaultIcon"_s, icon},
+        {u"HKEY_CLASSES_ROOT\\Applications\\Terevin.exe\\shell\\open\\command"_s, executable},
+        {u"HKEY_CLASSES_ROOT\\qbt_auto_file\\shell\\open\\command"_s, executable},
+        {u"HKEY_CLASSES_ROOT\\Applications\\Terevin.exe\\DefaultIcon"_s, icon},
+    };
+}
+
 } // namespace
 
 QString programDirectory(const QString& dirPath)
@@ -50,29 +72,10 @@
 
 QString text(const QString& programDir)
 {
-    const QString executable = programDir + ExecutableName;
-    const QString icon = iconPath(programDir);
-    const QStringList lines = {
-        u"Windows Registry Editor Version 5.00"_s,
-        QString(),
-        u"[HKEY_CLASSES_ROOT\\.qbt\\shell\\open\\command]"_s,
-        defaultValue(u'"' + executable + u"\" \"%1\""_s),
-        QString(),
-        u"[HKEY_CLASSES_ROOT\\.qbt\\DefaultIcon]"_s,
-        defaultValue(icon),
-        QString(),
-        u"[HKEY_CLASSES_ROOT\\Applications\\Terevin.exe\\shell\\open\\command]"_s,
-        defaultValue(executable),
-        QString(),
-        u"[HKEY_CLASSES_ROOT\\qbt_auto_file\\shell\\open\\command]"_s,
-        defaultValue(executable),
-        QString(),
-        u"[HKEY_CLASSES_ROOT\\Applications\\Terevin.exe\\DefaultIcon]"_s,
-        defaultValue(icon),
-    };
-    QString script;
-    for (const QString& line : lines)
-        script += line + u"\r\n"_s;
+    const QList<Entry> association = entries(programDir);
+    QString script = u"Windows Registry Editor Version 5.00\r\n"_s;
+    for (const Entry& entry : association)
+        script += u"\r\n["_s + entry.key + u"]\r\n"_s + defaultValue(entry.value) + u"\r\n"_s;
     return script;
 }
 
@@ -85,15 +88,30 @@
 } // namespace RegistryScript
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The keys whose unnamed value in the registry is missing or is not the one the script sets.
+QStringList outdatedKeys(const QString& programDir)
+{
+    const QList<RegistryScript::Entry> association = RegistryScript::entries(programDir);
+    QStringList keys;
+    for (const RegistryScript::Entry& entry : association) {
+        const QSettings key(entry.key, QSettings::NativeFormat);
+        if (key.value(u"Default"_s).toString() != entry.value)
+            keys += entry.key;
+    }
+    return keys;
+}
+
+} // namespace
+
 WindowsRegistration::WindowsRegistration(const QString& programDirPath)
     : m_programDir(RegistryScript::programDirectory(QDir::toNativeSeparators(programDirPath)))
 {}
 
 QString WindowsRegistration::ensureRegistered()
 {
-    const QString iconPath = RegistryScript::iconPath(m_programDir);
-    const QSettings icon(u"HKEY_CLASSES_ROOT\\.qbt\\DefaultIcon"_s, QSettings::NativeFormat);
-    if (icon.value(u"Default"_s).toString() == iconPath)
+    if (outdatedKeys(m_programDir).isEmpty())
         return {};
 
     // A directory of our own, not the current one, so that the script imported is the one written.
@@ -106,7 +124,7 @@
         return u"Nie można zapisać pliku %1: %2"_s.arg(QDir::toNativeSeparators(scriptPath), written.reason);
 
     // The registry editor of the system directory, never one found beside the program or in the
-    // current directory. Its result is not read: the check runs again at the next start.
+    // current directory.
     const QString windowsDir = qEnvironmentVariable("SystemRoot", u"C:\\Windows"_s);
     const QString regedit = QDir(windowsDir).filePath(u"regedit.exe"_s);
     QProcess process;
@@ -114,6 +132,10 @@
     if (!process.waitForStarted())
         return u"Nie można uruchomić %1: %2"_s.arg(QDir::toNativeSeparators(regedit), process.errorString());
     process.waitForFinished(-1);
+
+    // With /s the editor shows no errors, so the keys themselves tell whether the import worked.
+    if (const QStringList keys = outdatedKeys(m_programDir); !keys.isEmpty())
+        return u"Edytor rejestru nie ustawił kluczy: %1"_s.arg(keys.join(u", "_s));
     return {};
 }
 #endif
